When a price list or the "rank_gifts" list in the "arena" settings has a bad entry, the message only repeats the general rule. Whoever edits the settings has to hunt for the entry, and a price that is too large is told it must be "1 or more". The message should also say which entry is wrong and why. The same settings must stay accepted and refused.

Both list readers stop at the first entry they refuse and notice it afterwards, because fewer entries are stored than the list holds. By then the reason is gone, since one combined condition covers every way to fail, and the message can only state the rule. For "fight_prices" of [5, 0, 10], the result is that the list must hold prices of 1 or more, with no hint that the second one is at fault. For [5, 3000000000] the text is actively misleading: 3000000000 is more than 1, and it is refused only because it exceeds kMaxValue, a limit the message never mentions.

The place that knows the answer is the loop, so I record the reason there in a local string, fault, and let the check after the loop test that string instead of comparing counts. I could leave the loops alone and derive the position from the number of stored entries plus one, but that gives only the position. The reason would need a second look at the same entry. It would also keep the price check dependent on prices being empty on entry, which the present comment has to warn about. With fault, that dependency disappears from the check.

For prices I separate two cases: an entry that is not a JSON integer, and one outside 1 to 2147483647. For gifts there are four: the entry is not an object, one of its numbers is unreadable or out of range, "max_rank" is absent, or it does not rise. The absent case deserves its own wording. maxRank then stays 0 and fails the comparison with last, so without a separate branch the first entry would be described as having a rank of 0 that is not above 0, a number nobody wrote. A value that is present has passed a lower bound of 1, so 0 at that point can only mean absent.

The existing sentences stay as the start of each message, and the detail follows after a semicolon. [5, 0, 10] then ends with "; entry 2 is outside 1 to 2147483647", and gifts with ranks 1, 10 and 5 end with "; entry 3 has "max_rank" 5, not above 10". Entries are counted from 1, the way a person counts them in the settings. When the value is not a list at all, the loop never runs, fault stays empty and the text is exactly what it is today. Anything that compares a whole message for a bad entry would notice the longer text, which still has to be checked, though a test on the return value or on the opening words is unaffected.

Acceptance does not move, because the split branches together cover the same conditions as before, and entries ahead of the bad one are still stored. Tests should pin the position and reason for a zero price, a text price and one above the limit, then for a gift without "max_rank" and one whose rank falls. An empty list should still be accepted.

@@ -69,17 +69,25 @@
   json_object* list = nullptr;
   if (!json_object_object_get_ex(arena, key, &list)) return true;
   const bool isList = json_object_is_type(list, json_type_array);
-  // Stops at the first bad entry, and the count below gives it away: [5, 0, 10] stores 5, stops at
-  // 0, and 1 stored against 3 listed fails. This needs prices empty on entry, which the reset in
-  // Parse provides.
+  // Stops at the first bad entry and keeps its place, counted from 1, and the reason for the
+  // message: [5, 0, 10] stores 5 and blames entry 2.
+  std::string fault;
   for (size_t i = 0; isList && i < json_object_array_length(list); ++i) {
     json_object* price = json_object_array_get_idx(list, i);
     const int64_t number = json_object_get_int64(price);
-    if (!json_object_is_type(price, json_type_int) || number < 1 || number > kMaxValue) break;
+    if (!json_object_is_type(price, json_type_int)) {
+      fault = " is not a whole number";
+    } else if (number < 1 || number > kMaxValue) {
+      fault = " is outside 1 to " + std::to_string(kMaxValue);
+    }
+    if (!fault.empty()) {
+      fault = "; entry " + std::to_string(i + 1) + fault;
+      break;
+    }
     prices.push_back(static_cast<int32_t>(number));
   }
-  if (!isList || prices.size() != json_object_array_length(list)) {
-    error = std::string("\"arena\": \"") + key + "\" must be a list of prices of 1 or more";
+  if (!isList || !fault.empty()) {
+    error = std::string("\"arena\": \"") + key + "\" must be a list of prices of 1 or more" + fault;
     return false;
   }
   return true;
@@ -89,6 +97,7 @@
   json_object* list = nullptr;
   if (!json_object_object_get_ex(arena, "rank_gifts", &list)) return true;
   const bool isList = json_object_is_type(list, json_type_array);
+  std::string fault;
   for (size_t i = 0; isList && i < json_object_array_length(list); ++i) {
     json_object* entry = json_object_array_get_idx(list, i);
     int64_t maxRank = 0;
@@ -98,14 +107,25 @@
     // loop, as 5 <= 10. A missing max_rank stays 0 and fails the same test; missing coins or pops
     // count as 0.
     const int32_t last = rankGifts.empty() ? 0 : rankGifts.back().maxRank;
-    if (!json_object_is_type(entry, json_type_object) || !ReadBounded(entry, "max_rank", 1, &maxRank) ||
-        !ReadBounded(entry, "coins", 0, &coins) || !ReadBounded(entry, "pops", 0, &pops) || maxRank <= last) {
+    if (!json_object_is_type(entry, json_type_object)) {
+      fault = " is not an object";
+    } else if (!ReadBounded(entry, "max_rank", 1, &maxRank) || !ReadBounded(entry, "coins", 0, &coins) ||
+               !ReadBounded(entry, "pops", 0, &pops)) {
+      fault = " needs whole numbers up to " + std::to_string(kMaxValue) +
+              ", \"max_rank\" 1 or more, \"coins\" and \"pops\" 0 or more";
+    } else if (maxRank == 0) {
+      fault = " has no \"max_rank\"";
+    } else if (maxRank <= last) {
+      fault = " has \"max_rank\" " + std::to_string(maxRank) + ", not above " + std::to_string(last);
+    }
+    if (!fault.empty()) {
+      fault = "; entry " + std::to_string(i + 1) + fault;
       break;
     }
     rankGifts.push_back({static_cast<int32_t>(maxRank), static_cast<int32_t>(coins), static_cast<int32_t>(pops)});
   }
-  if (!isList || rankGifts.size() != json_object_array_length(list)) {
-    error = "\"arena\": \"rank_gifts\" must list {\"max_rank\", \"coins\", \"pops\"} with rising ranks";
+  if (!isList || !fault.empty()) {
+    error = "\"arena\": \"rank_gifts\" must list {\"max_rank\", \"coins\", \"pops\"} with rising ranks" + fault;
     return false;
   }
   return true;
